Changing a file attachment's colour a second time throws away more than it should. The first colour turns the closed outlines of the icon into filled shapes. With the next colour there is no outline left to convert, so the normal appearance is rebuilt from the template, and rollover, down and "Off" appearances are dropped.

Please let SetColor recolour such already filled drawings in place when it goes from one colour to another, so that these appearances survive. Removing the colour should still rebuild the icon, and what the public UpdateAppStm functions return should stay the same.

SetColor hands UpdateAppearances two callbacks: one that rewrites a form and one that builds a new normal form through CreateAppStm. The rewriting callback returns the result of UpdateAppStm, and that result counts painting operators only. Its comment says outright that a list in which nothing but colours changed gives false. The comment in SetColor draws the consequence: a second colour in a row finds no outline to convert, and the normal appearance goes back to the template.

For the normal appearance of an icon that came from the template, the rebuild is mostly wasted work. For everything else it loses data. The walk behind UpdateAppearances regenerates only the normal form when the rewrite reports false; a rollover, down or "Off" form is removed. A normal form drawn by another producer is replaced by the template's picture, although its fill colours could simply have been exchanged.

Take a rollover form with "0 g 2 2 m 18 2 l 10 18 l h S". Setting red gives "1 0 0 rg 2 2 m 18 2 l 10 18 l B*" and true, so the form stays. Setting blue next replaces the colour operator in the list, but no painting operator changes, so the answer is false and the rollover form is dropped. With the new check the list becomes "0 0 1 rg 2 2 m 18 2 l 10 18 l B*", the answer is true, and the form is kept. A new attachment starts out white, so for an attachment created by this library even the first call to SetColor is already this second-colour case.

The obvious fix would be to let the operator rewrite return true whenever it replaces a colour. I don't want that, because its result is part of the public contract: true means that a painting operator was rewritten, and a form is otherwise left exactly as it was. Callers of UpdateAppStm may rely on both. The wider question, whether the form now shows the colour, matters to SetColor alone, so I ask it there and leave the public functions as they are.

SetColor therefore calls RewriteContent on AppearanceColor itself, with a callback that first runs the ordinary operator rewrite and then, if that reports false, asks a file-local helper, IsFilledInColor. The default arguments of AppearanceColor search the page for sharers and copy shared forms, which are the same settings that the form overload of UpdateAppStm uses for a handle it may replace. An appearance shared with another annotation is thus still copied before it is recoloured.

I keep the helper's criterion narrow. It accepts a list only if at least one shape is painted by B* or b*, because those are the operators that the conversion of a closed outline produces. Accepting any replaced fill colour would also catch drawings that contain only f. Those are rebuilt or dropped today even on the first colour, and changing that is a separate decision about drawings this rewrite did not produce.

A painting operator alone is not enough, though. The rewrite replaces colour operators but never inserts one, so a B* with no fill colour chosen before it keeps whatever colour was in force, normally black. For "2 2 m 18 2 l 10 18 l B*" the helper returns false, and the form is rebuilt or dropped as it is now. If several shapes are filled this way, each needs a colour before it; a single uncoloured one makes the helper return false.

The graphics state stack matters for the same reason. In "q 1 0 0 rg Q 2 2 m 18 2 l 10 18 l B*" the colour no longer applies when the shape is painted. The helper therefore saves its flag at q and restores it at Q, and it ignores a Q that has no matching q. It runs after the operator rewrite, so every fill colour it meets is already the new one, and a null entry has already been refused by then.

Removing the colour keeps its present path. The callback returns false for an absent colour before it touches the form, so the normal appearance is rebuilt through the same CreateAppStm call as before. The dictionary's colour is still written after the walk by Annotation::SetColor. One welcome side effect is that a normal form recoloured in place no longer needs a template, so changing the colour can succeed for an icon name that has none.

A test should set red and then blue on an annotation whose normal and rollover forms hold closed outlines, and check that the rollover form is still there with "0 0 1 rg" and B*. It should also check that a form with an uncoloured B* is not accepted, that a colour set between q and Q does not count outside them, and that clearing the colour still rebuilds the normal form. A direct call to UpdateAppStm on an already filled list should keep returning false. The comments that describe the rebuild for a second colour need to change along with the behaviour.

@@ -4,12 +4,14 @@
  * operator rewrite applies the colour, and the result becomes either a stored form or a direct
  * drawing when no appearance exists. Setters check and compare first, then walk the appearance
  * streams, and write the dictionary key last. While they work, the getters therefore still give
- * the old value, so the new one is handed along explicitly.
+ * the old value, so the new one is handed along explicitly. A change from one colour to another
+ * keeps the forms whose shapes an earlier colour has filled and only exchanges their colours.
  */
 #include "Folvex/DAL/Annotations/FileAttachment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -70,6 +72,36 @@
            type == C::OperatorType_g || type == C::OperatorType_rg || type == C::OperatorType_k;
 }
 
+// Whether the list draws what an earlier colour leaves behind: at least one shape painted by B* or
+// b*, and a fill colour chosen before each of them. A shape without one is painted in whatever
+// colour is in force, normally black, and exchanging colour operators does not reach it.
+bool IsFilledInColor(const C::Operators& operators)
+{
+    bool filled = false;
+    bool chosen = false;
+    // The values of chosen at the q operators still open.
+    std::vector<bool> saved;
+    for (const C::Operator* op : operators) {
+        const C::OperatorType type = op->m_Type;
+        if (type == C::OperatorType_q) {
+            saved.push_back(chosen);
+        } else if (type == C::OperatorType_Q) {
+            // A Q without its q has nothing to restore.
+            if (!saved.empty()) {
+                chosen = saved.back();
+                saved.pop_back();
+            }
+        } else if (IsFillColor(type)) {
+            chosen = true;
+        } else if (type == C::OperatorType_B_star || type == C::OperatorType_b_star) {
+            if (!chosen)
+                return false;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 // Replaces the entry by op, deleting the old one.
 void Replace(C::Operators::iterator at, C::Operator* op)
 {
@@ -224,7 +256,8 @@
 // With a colour, fill colours are replaced and a closed outline becomes a filled one: "0 g ... h
 // S" in red turns into "1 0 0 rg ... B*". Without one, "f" turns into "h S", a form that a later
 // colour can fill again. The result counts painting operators only, so a list in which nothing but
-// colours changed gives false.
+// colours changed gives false; SetColor, which wants to keep such a list when its shapes are
+// filled already, asks IsFilledInColor as well.
 bool FileAttachment::UpdateAppStm(ADP::Content::Operators& operators, const ColorRGB& color) const
 {
     const std::vector<double> array = color.ToArray();
@@ -355,11 +388,18 @@
 {
     if (color == GetColor())
         return;
-    // Removing the colour always takes the rebuild. So does a second colour in a row: the first
-    // turned "h S" into "B*", the next finds no outline to convert, and the false result sends the
-    // normal appearance back to the template.
-    UpdateAppearances([&](FormPtr& form) { return !color.IsAbsent() && UpdateAppStm(form, color); },
-        [&] { return CreateAppStm(GetIcon(), color, GetOpacity(), Normal); });
+    // Removing the colour always takes the rebuild. A second colour in a row does not: the first
+    // turned "h S" into "B*", so the next finds no outline to convert, but the shapes are filled
+    // already and show the new colour once the colour operators are exchanged.
+    const auto recolor = [&](FormPtr& form) {
+        if (color.IsAbsent())
+            return false;
+        return AppearanceColor(m_Core, m_Page, m_Annotation)
+            .RewriteContent(form, [&](ADP::Content::Operators& operators) {
+                return UpdateAppStm(operators, color) || IsFilledInColor(operators);
+            });
+    };
+    UpdateAppearances(recolor, [&] { return CreateAppStm(GetIcon(), color, GetOpacity(), Normal); });
     Annotation::SetColor(color);
 }
 
